The limits editor window gives no trace when it doesn't do what the user asked. A page option clicked during a job springs back, a refused command button or close box does nothing, and pending cell edits can vanish when the page is laid out anew. Afterwards nobody can tell a refused request from a lost one. The window should write a log notice by default for these cases, for a page change that doesn't happen and for a cell index outside the grid. Ordinary page, layout and cell steps should be traceable on demand. Behaviour must not change.

The window has several paths where a request ends without any effect, and none of them leaves a record. When a page option is set while a job runs, the handler redraws the controls and returns. The user sees the option jump back, and anyone who looks into it later has nothing to go on.

The command buttons have the same gap in another form. Each is wired with a plat::Job that holds only the function to run. The guard refuses a job while another one runs or while the program is ending, and the Job type has an optional second callback for exactly that case. Because the window leaves it out, a refused cmdProgPROM click and a click that never arrived look the same.

The close box goes through handleJob, which also accepts a callback for a refusal, and this window passes none. The close event is always ignored, so a refused Back from the close box leaves the window standing with no explanation. This is the case most easily mistaken for a hang, so it deserves a notice as much as the buttons do.

Pending edits are the more serious matter, because they are the user's work. setupfrmPROM lays the page out for the model and, by its declaration, clears limitsEdited. If edits were pending at that moment, they are gone without a word. I compare the flag before and after the call and report only when it goes from true to false. A layout that fails and keeps its state therefore does not produce a false claim.

A page change can also end on the old page. selectSegment receives changeLimits as a callback, and when that returns false, the edits and the page shown stay as they were. The wrapper currently passes the result straight through and renders. I keep the result in a local variable, log it, and return the same value, so the decision still belongs to selectSegment.

After the render I compare displayedSegment with the page that was asked for. That single check covers both a failed store and any other failure that selectSegment reports and survives. The two notices can appear together for one click. I accept that, since the first gives the cause and the second gives the resulting state.

I use a logging category of the window's own instead of message boxes. A box would change what the user sees, and during a job it would open in the middle of the box's work. I also avoid the category that reports unknown controls, because a report there fails the running test, and a refused click is not a programming error. The project already uses Qt logging categories, so this adds no new mechanism.

The levels need some thought. The category's threshold is QtInfoMsg, so refusals, dropped edits and ignored indexes show by default. Ordinary steps are debug messages and stay quiet until a rule such as quenby.limitswindow.debug=true turns them on. Cell changes have to sit at that level because textChanged fires for every keystroke. The qCDebug macro does not evaluate its stream operands while the level is off, and the layout summary counts its cells behind isDebugEnabled, so a normal run pays almost nothing.

Take a concrete click. Page 1 is shown with edits pending, a job is running, and the user picks the option captioned 3. Today the handler calls render and returns, and nothing is recorded. With the change it does the same, and the log also says "page 3 refused, a job is running; page 1 shown, edits pending". The message uses numbers from 1 because that is how the options are captioned, although the index behind this one is 2.

The second example is txtProm_Change(96). The grid has 96 cells, so the valid indexes are 0 to 95, and today the combined condition returns silently. I split that condition: a call made during a render still returns quietly, since render itself causes such calls, while an index outside the grid now gives "change of cell 96 ignored: the grid has cells 0 to 95". In both cases page_ and limitsEdited stay untouched, as they do now.

For a valid cell, I read the control's text into a local variable before storing it, so that the debug message can show the old and the new text. If the text goes from "120" to "12a", the trace shows both values in quotes. This matters because gridValue takes only the number that a text begins with, so the stored limit can differ from what was typed. The stored text and the edited flag end up exactly as before.

The reason given for a refusal has to be correct. The guard's runJob refuses for two causes, so the helper asks jobRunning and otherwise names the ending of the program. The page option handler only gets there while a job runs, so it always reports the first cause. At the moment the refusal callback runs, the other job is still waiting, so the question gets the right answer.

The button callback captures the control's name, which is a pointer to a string literal in the buttons table. The table is local to build, but the literals outlive it, so the pointer stays valid for later clicks. The existing callback already captures fn from the same structured binding, so capturing name the same way asks nothing new of the compiler.

A test can install a Qt message handler and check a few points. A page option set during a job should give one refusal notice and leave displayedSegment alone. A close event during a job should give a notice and keep the window. A layout over pending edits should name the page they belonged to, and a layout without edits should give no notice. Txt_Prom calls with -1 and 96 should leave limitsEdited false. It still has to be checked that the test harness does not object to info messages from other categories.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,6 +42,33 @@
 constexpr int kButtonWidth = 2580;
 constexpr int kButtonHeight = 480;
 constexpr int kWindowHeight = 8400;
+
+// What the window does with the user's requests. Notices (a request refused, edits not stored or
+// dropped) show by default; the ordinary steps are debug messages, which a logging rule turns on.
+Q_LOGGING_CATEGORY(lcLimitsWindow, "quenby.limitswindow", QtInfoMsg)
+
+// A page as its option is captioned: from 1, while the indices start at 0.
+QString pageName(int page)
+{
+    return QStringLiteral("page %1").arg(page + 1);
+}
+
+// The page shown, and whether its grid holds edits that are not applied yet.
+QString pageState(const LimitsState& state)
+{
+    const QString edits = state.limitsEdited ? QStringLiteral("edits pending") : QStringLiteral("no edits pending");
+    return QStringLiteral("%1 shown, %2").arg(pageName(state.displayedSegment), edits);
+}
+
+// Reports a request that was not carried out. The guard refuses a job for one of two reasons:
+// another job runs, or the program is ending.
+void logRefused(const QString& request, const Program& p)
+{
+    const QString reason = p.guard.jobRunning() ? QStringLiteral("a job is running")
+                                                : QStringLiteral("the program is ending");
+    qCInfo(lcLimitsWindow).noquote()
+        << QStringLiteral("%1 refused, %2; %3").arg(request, reason, pageState(p.limits));
+}
 
 // Captions of the design: (text id, control, index).
 struct Caption {
@@ -93,6 +121,7 @@
             // A page change applies the edits of the page shown; while a job runs (programming
             // has built its records already) it is refused, and the edits stay pending.
             if (p_.guard.jobRunning()) {
+                logRefused(pageName(i), p_);
                 // Redrawing puts the controls back to what page_ holds, undoing the option that
                 // was just set.
                 render();
@@ -170,7 +199,10 @@
         auto* b = c_.add(new QPushButton(this), QString::fromLatin1(name));
         place(b, 480 + (k % 3) * 2640, kButtonsTop + (k / 3) * 600, kButtonWidth, kButtonHeight);
         // Each command may wait for the box or change the windows a job works on: one at a time.
-        plat::onClick(p_.guard, b, plat::Job{[this, fn] { (this->*fn)(); }});
+        // A refused command leaves the window as it is, so the log says that it was asked for.
+        plat::onClick(p_.guard, b,
+                      plat::Job{[this, fn] { (this->*fn)(); },
+                                [this, name] { logRefused(QString::fromLatin1(name), p_); }});
     }
     // The first render also places the controls, since none of them has a position yet.
     render(true);
@@ -235,8 +267,22 @@
 
 void frmPROM::setupfrmPROM()
 {
+    const int shownBefore = p_.limits.displayedSegment;
+    const bool hadEdits = p_.limits.limitsEdited;
     quenby::setupfrmPROM(page_, p_.limits, context());
     render(true);
+    // A new layout clears the edited mark without storing the grid: say whose edits are gone.
+    if (hadEdits && !p_.limits.limitsEdited)
+        qCInfo(lcLimitsWindow).noquote() << "edits of" << pageName(shownBefore) << "dropped by a new layout";
+    // The cells are counted only when the message is wanted.
+    if (lcLimitsWindow().isDebugEnabled()) {
+        const auto visible = [](const Placement& c) { return c.visible; };
+        const int cells = int(std::count_if(page_.cells.begin(), page_.cells.end(), visible));
+        const int slugCells = int(std::count_if(page_.slugCells.begin(), page_.slugCells.end(), visible));
+        qCDebug(lcLimitsWindow).noquote() << "layout for model" << p_.job.mechModel << "has" << cells
+                                          << "limit cells and" << slugCells << "slug cells;"
+                                          << pageState(p_.limits);
+    }
 }
 
 void frmPROM::optSeg_Click(int index) { selectSegment(index); }
@@ -245,17 +291,40 @@
 {
     // The clone editor's changeLimits is passed as a callback, which leaves it to selectSegment to
     // decide when to call it.
-    quenby::selectSegment(page_, p_.limits, page, context(), [this] { return p_.clone().editor.changeLimits(); });
+    const int shownBefore = p_.limits.displayedSegment;
+    quenby::selectSegment(page_, p_.limits, page, context(), [this, shownBefore] {
+        const bool stored = p_.clone().editor.changeLimits();
+        if (stored)
+            qCDebug(lcLimitsWindow).noquote() << "edits of" << pageName(shownBefore) << "applied";
+        else
+            qCInfo(lcLimitsWindow).noquote() << "edits of" << pageName(shownBefore) << "could not be stored";
+        return stored;
+    });
     render();
+    // The old page stays when its edits could not be stored or the change itself failed.
+    if (p_.limits.displayedSegment != page)
+        qCInfo(lcLimitsWindow).noquote() << pageName(page) << "asked for but not shown;" << pageState(p_.limits);
+    else
+        qCDebug(lcLimitsWindow).noquote() << "page change from" << pageName(shownBefore) << "done;"
+                                          << pageState(p_.limits);
 }
 
 void frmPROM::txtProm_Change(int index)
 {
-    // A call made during a render, or with an index outside the grid, changes nothing.
-    if (rendering_ || index < 0 || index >= kGridCells)
+    // A call made during a render, or with an index outside the grid, changes nothing. Renders
+    // cause such calls themselves; a wrong index is a caller's mistake and is reported.
+    if (rendering_)
         return;
+    if (index < 0 || index >= kGridCells) {
+        qCInfo(lcLimitsWindow) << "change of cell" << index << "ignored: the grid has cells 0 to" << kGridCells - 1;
+        return;
+    }
     // Nothing is recomputed or redrawn here: the edit only lands in page_ and sets limitsEdited.
-    page_.cellText[std::size_t(index)] = txtProm(index)->text();
+    const QString typed = txtProm(index)->text();
+    QString& held = page_.cellText[std::size_t(index)];
+    // Both texts are quoted, so blanks and stray characters show.
+    qCDebug(lcLimitsWindow) << "cell" << index << "changed from" << held << "to" << typed;
+    held = typed;
     p_.limits.limitsEdited = true;
 }
 
@@ -342,7 +411,9 @@
     e->ignore();
     // This goes through the guard as a job, as the command buttons do; the close event itself
     // never closes the window.
-    p_.guard.handleJob(QStringLiteral("frmPROM.cmdBack1_Click : "), [this] { cmdBack1_Click(); });
+    // When the job is refused the window just stays, so the log says why.
+    p_.guard.handleJob(QStringLiteral("frmPROM.cmdBack1_Click : "), [this] { cmdBack1_Click(); },
+                       [this] { logRefused(QStringLiteral("close box"), p_); });
 }
 
 } // namespace quenby
